When an overturned vehicle is put back on a road point that leads to several next points, such as on a two-way street or at a junction, it always faces the first of them. A driver can therefore end up pointing back the way they came. A vehicle standing on its tail is also given a heading opposite to the one it had.

The vehicle should be set down along whichever lane out of the point lies closest to its own heading, and that heading should be right on the tail as well as on the nose. Roads with one way out should behave as they do now.

`PutUpright` decides the final heading in two steps. It first takes the vehicle's own level heading from its transform. Then, if a road point lies within `searchRadius`, it moves the vehicle there and replaces that heading with the direction to the next point. Both steps can pick the wrong way round, and in both cases the driver sees the same thing: a vehicle that is upright but turned around.

The larger fault is in the second step. The present lines look only at `p->Destinos[0]`. `Destinos` holds the successors in the order of the stored point's neighbours, and that order says nothing about which way the vehicle was travelling. Where the point has one successor this is harmless. On a two-way street or at a junction, the first entry is just one of several legal ways out, and it can be the one behind the vehicle.

Take a road point at (0, 0, 0) with successors at (0, 0, -10) and (0, 0, 10), in that order, and a vehicle on its roof whose forward axis is (0, 0, 1). The present code computes a level heading of (0, 0, 1), then overwrites it with the lane (0, 0, -10), so the vehicle is turned by 180 degrees. The successor that matched its heading is never examined.

Looking at a single entry has a second effect. If the first successor is null, or lies straight above or below the point, the code keeps the vehicle's earlier heading, even when the second successor gives a perfectly good level direction. The vehicle then stands on the road but possibly across it. Examining all the successors settles this together with the main fault, because unusable entries are simply skipped.

The information needed to choose is already there: `facing` holds the vehicle's own heading at the moment the lane is picked. I therefore compare every usable lane with it and keep the one with the greatest cosine. Both vectors have to be normalized for this. With raw vectors, a distant successor would score higher than a near one merely for being farther away, and the distance between road points should not decide the direction.

For the example above, the new `LaneHeading` gives a cosine of -1 for the first successor and 1 for the second, so it returns (0, 0, 10) and the vehicle keeps going the way it was. The starting value of -2 is below any cosine, so the first usable lane is always accepted, even when it points directly against the vehicle. A road with one way out therefore still turns a vehicle that was going against it, as it does today. The strict comparison keeps the earlier successor when two score the same, which agrees with the present preference for the first entry.

Now that the vehicle's own heading selects the lane, it has to be correct, and that exposes the fault in the first step. When the flattened forward axis is too short, the code falls back to the flattened up axis. That suits a vehicle on its nose: pitch a vehicle facing +Z nose down by 90 degrees and its roof points to +Z. Pitch it the other way, onto its tail, and the roof points to -Z, so the same fallback gives the reverse of the heading it had.

In numbers, a vehicle on its tail has a forward axis of (0, 1, 0) and an up axis of (0, 0, -1). The present fallback yields (0, 0, -1), and with no road point in reach that is the heading it is set down with. The sign of `forward.y` tells the two cases apart, so `LevelHeading` negates the up axis when the nose points up and returns (0, 0, 1). For the nose-down case, with forward (0, -1, 0) and up (0, 0, 1), the result is (0, 0, 1) both before and after.

I considered keeping the vehicle's heading outright and ignoring the lanes, which would also avoid the about-turn. However, a vehicle that has rolled often lies across the road, and aligning it with a lane is the point of placing it on the road at all. Another option is to search for a different road point whose first successor fits the heading, but that would move the vehicle farther than necessary and would not help at a junction.

The limit of 1e-4 on the squared length now serves three tests, so I give it a name, `kMinHeadingSqr`. I keep each comparison exactly as strict as it is: a vehicle heading is rejected below the limit, and a lane is rejected at or below it. The limit corresponds to a forward axis within roughly half a degree of vertical. Outside that range the flattened forward axis still decides, so a vehicle merely leaning steeply gets the same own heading as before. The final fallback to `kForward` stays, since a zero vector still cannot be normalized into a heading.

The rest of the reset is unaffected. The road point is still the nearest one, the `searchRadius` test still guards both the move and the lane choice, and the vehicle is still set down `kLift` above the chosen position. The helpers only read the point and two vectors, so they fit as free functions beside `kLift` and the class needs no new member. They use the vector functions and the fields of `Ponto` directly, which is why I include those two headers by name.

A test should place a point with two opposite successors and reset the vehicle once facing each way, expecting it to keep its direction both times. It should also cover a single successor opposed to the vehicle, which must still win, and a first successor straight above the point with a level second one, which must now be used. Finally, with no `gps` set, a vehicle pitched onto its tail and one pitched onto its nose from the same heading should both come back to that heading.

@@ -2,13 +2,15 @@
  * Times how long the vehicle has been tipped over and, on request, counts down to setting it
  * upright. Update runs the tip timer, then the countdown or the R key, then the control's
  * visibility, so the control reflects what changed in the same frame. Reset only starts the
- * countdown; PutUpright does the move when it runs out.
+ * countdown; PutUpright does the move when it runs out. On a road point with several ways on, the
+ * vehicle is set along the one closest to its own heading, so a reset does not turn it around.
  */
 #include "game/control/ResetVehicle.hpp"
 
 #include <cmath>
 
 #include "engine/core/input.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/registration.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/time.hpp"
@@ -16,10 +18,45 @@
 #include "engine/physics/physics.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "game/gps/GPS.hpp"
+#include "game/gps/Ponto.hpp"
 
 namespace game {
 namespace {
 constexpr float kLift = 0.4f;  // metres above the road the vehicle is set down
+// Squared length under which a flattened vector is too short to give a direction.
+constexpr float kMinHeadingSqr = 1e-4f;
+
+// The level heading of a vehicle with these axes: its forward axis, flattened. Standing on end it
+// has none, and the roof tells where it was heading: on its nose the roof faces that way, on its
+// tail the opposite way.
+engine::Vec3 LevelHeading(engine::Vec3 forward, engine::Vec3 up) {
+    const engine::Vec3 level(forward.x, 0, forward.z);
+    if (engine::math::SqrMagnitude(level) >= kMinHeadingSqr) return level;
+    const engine::Vec3 roof(up.x, 0, up.z);
+    return forward.y > 0 ? -roof : roof;
+}
+
+// The level direction from `point` to the next point that lies closest to `facing`; the earlier
+// one among equals. `facing` itself when no next point gives a direction.
+engine::Vec3 LaneHeading(const Ponto& point, engine::Vec3 facing) {
+    const engine::Vec3 wanted = engine::math::Normalized(facing);
+    engine::Vec3 best = facing;
+    float bestCosine = -2.0f;  // below any cosine: a lone lane wins even against the heading
+    for (const Ponto* next : point.Destinos) {
+        if (!next) continue;
+        engine::Vec3 lane = next->posicao - point.posicao;
+        lane.y = 0;
+        // A next point straight above or below gives no level direction.
+        if (engine::math::SqrMagnitude(lane) <= kMinHeadingSqr) continue;
+        // Both normalized, so that a far point does not outweigh a near one.
+        const float cosine = glm::dot(engine::math::Normalized(lane), wanted);
+        if (cosine > bestCosine) {
+            bestCosine = cosine;
+            best = lane;
+        }
+    }
+    return best;
+}
 }
 
 void ResetVehicle::Update() {
@@ -61,27 +98,20 @@
 void ResetVehicle::PutUpright(engine::Rigidbody& vehicle) {
     engine::Transform& t = vehicle.transform();
     engine::Vec3 at = t.position();
-    // Facing as it faced, flattened; a vehicle standing on its nose faces the way its roof does.
-    engine::Vec3 facing = t.forward();
-    facing.y = 0;
-    if (engine::math::SqrMagnitude(facing) < 1e-4f) facing = engine::Vec3(t.up().x, 0, t.up().z);
+    // Facing as it faced, flattened; this also picks the lane below.
+    engine::Vec3 facing = LevelHeading(t.forward(), t.up());
     if (GPS* roads = gps.get()) {
         const Ponto* p = roads->FindNearestPoint(at);
         // A nearest point beyond searchRadius is ignored: the vehicle then keeps its place and its
         // own heading.
         if (p && engine::math::Distance(p->posicao, at) <= searchRadius) {
             at = p->posicao;
-            if (!p->Destinos.empty() && p->Destinos[0]) {
-                engine::Vec3 lane = p->Destinos[0]->posicao - p->posicao;
-                lane.y = 0;
-                // A next point straight above or below gives no level direction, so the earlier
-                // heading stays.
-                if (engine::math::SqrMagnitude(lane) > 1e-4f) facing = lane;
-            }
+            // Without a usable next point the earlier heading stays.
+            facing = LaneHeading(*p, facing);
         }
     }
     // Last resort: a zero vector cannot be normalized into a heading.
-    if (engine::math::SqrMagnitude(facing) < 1e-4f) facing = engine::math::kForward;
+    if (engine::math::SqrMagnitude(facing) < kMinHeadingSqr) facing = engine::math::kForward;
     t.SetPositionAndRotation(
         at + engine::Vec3(0, kLift, 0),
         engine::math::LookRotation(engine::math::Normalized(facing), engine::math::kUp));
